The failure tests take a panel through a single failure and at most a single restart. Nothing shows that Restart Device still works after the K7 has refused a restart, or that a K7 brought back can fail again with its own message and code. The held-lock test is thin as well. It looks at the failed flag but not at the controls or the Commands menu, and its last check can be satisfied by polls made before the lock was taken. Please cover repeated refusals and repeated failures, and make the held-lock test check the whole panel and a fresh poll.

The failed state is something a user can enter more than once. A K7 with a loose cable fails, is restarted, refuses the start, is restarted again, works for a while and then fails once more. The present tests stop after the first lap: the refused branch of `restart` checks the failed panel and returns, and the running branch checks the recovered panel and ends. No test presses Restart Device a second time on the same window.

That second press matters because the window carries state between laps. `DeviceFailed`, the enabled state of the controls, the menu entries and `LastErrorCode` all outlive a restart attempt. A refused start that left one of them half switched could look right after the first attempt and still spoil the next one. A recovery that forgot to arm the failure path could likewise swallow the second message box. Only a test that keeps one window through several laps can notice either fault.

The held-lock test has two weaknesses of its own. After the lock has failed the K7, it checks the box and `LastErrorCode` but not the controls or the commands. After the restart it checks `DeviceFailed` and the absence of boxes, so a panel that stayed grey after recovery would still pass. Since this is the one failure that arrives through the window's own timer rather than through a poll made by hand, I want it to check the full state too.

Its last line is the other weakness. It waits for the count of `K7GetInput` calls to exceed 0, but nothing in the lines around the restart clears the log. The window's timer polls every 100 ms, so polls that succeed while the lock holder is still starting can already be in that log. Suppose two such polls were logged. Then `p.count(Function::K7GetInput)` is at least 2 before Restart Device is pressed, and the wait ends at once even if the recovered panel never polls again.

Clearing the log between `held.Release()` and the restart fixes this. With the same two early polls, the count now starts from 0 and exceeds it only when the panel reads the inputs during or after the restart. The order is important: clearing the log goes to the bus as well, so it has to come after the release, or it would probably meet the same lock as the driver calls do.

For the state itself I need one check that several steps can share. The obvious form is a void helper full of `QCOMPARE` lines, but Qt Test's macros return only from the function they stand in. The calling test would carry on after a failed helper unless every call were followed by a look at `QTest::currentTestFailed()`, and the report would give the helper's line instead of the step that went wrong.

So `amiss` returns a text: the parts of the panel that do not match the wanted state, joined by commas, or nothing when all match. The caller compares it with `QString()`. The comparison then stands in the test, ends the test there and prints the parts. If one title label stayed switched on after the lock failure, the present lines pass, while the new comparison fails with "1 controls switched on, 1 controls enabled".

The helper looks at four things: `DeviceFailed`, how many controls are switched on themselves, how many are effectively enabled, and the Commands entries compared with `RunningCommands` or `FailedCommands`. In the failed state both counts must be 0, and in the running state both must equal the size of `deviceControls(f)`. A control that reports itself enabled cannot be switched off itself, so asking for both counts in the running state demands nothing beyond the present check there.

I leave the poll timer and `LastErrorCode` out of it. The running branch of `restart` already checks `f.tmrMain.isActive()`, but the refused branch makes no such promise, and a shared helper should not add one quietly. `LastErrorCode` depends on which call failed, so each step compares it with its own code, which also keeps the expected number readable at the place where it matters.

`restart` can use the helper in both branches. In the refused branch it replaces the check of switched-on controls and the check of the commands, and it adds the count of enabled controls. In the running branch it replaces the count of enabled controls and the commands. The separate checks of `DeviceFailed` and `LastErrorCode` stay beside it, so nothing is loosened.

The first new test refuses three restarts in a row on one window: the motor write with code 6, the output write with 4, then the motor write with 5. Each refusal is set for one call only, so it cannot leak into the next attempt. After each one I expect exactly one "Failed" box, because the recorded boxes are cleared at the start of the round, the code of that refusal in `LastErrorCode`, the whole failed state and the title "stale" still in place. The title rule is the one that `restart` already states for a refused start.

The fourth press then has to succeed. Before it I set `OutputBits` to 0x0F and `MotorBits` to 0x13, so that their return to 0 means something, and I clear the log so that the writes compared are those of this restart alone: `K7SetMotors(2, 0) = 0` followed by `K7SetOutput(2, 0) = 0`. The input word becomes 10 while the panel is still failed. Word 10 has bits 1 and 3 set, so after a poll made by hand the captions must read OFF, ON, OFF, ON and then OFF four times, which differs from the picture of word 5 that `bringUp` leaves. `LastErrorCode` must still be 5, since a successful restart does not clear it.

The second new test turns the order round: fail, recover, fail again. It uses the read codes 7, -3 and 7, so it covers a change of code and a return to an earlier one. Each lap expects one box at the failure and still just that one after the restart, which catches both a missing second message and a stray message on recovery. I make the failing poll by hand straight after setting the fault, because the event loop does not turn in between and the timer cannot use up the single failure first.

I considered adding these laps as further rows of `restart`, but that test returns early in its refused branch and its columns describe one attempt. Sequences in its data would need a second level of expectations and would blur a test that reads well now. Two short tests with loops say directly what they pin down. All of this stays on the test side: the expectations combine rules that the single-lap tests already state, so the program itself should not need to change.

@@ -78,6 +78,33 @@
     Panel::check(p.bus.ClearLog());
 }
 
+// Makes one poll that fails with this code; the poll after it reads again.
+void failNextRead(Panel& p, int code)
+{
+    Panel::check(p.bus.Fail(Function::K7GetInput, code, 1));
+    p.form->UpdateDisplay();
+}
+
+enum class K7State { Running, Failed };
+
+// The parts of the panel that are not as this state leaves them; empty when all are. Tests compare
+// it with the empty text, so a mismatch ends the test at the step that asked and names the parts.
+QString amiss(const frmK7Main& f, K7State state)
+{
+    const bool failed = state == K7State::Failed;
+    const int controls = failed ? 0 : int(deviceControls(f).size());
+    QStringList parts;
+    if (f.DeviceFailed != failed)
+        parts << QStringLiteral("DeviceFailed");
+    if (switchedOn(f) != controls)
+        parts << QStringLiteral("%1 controls switched on").arg(switchedOn(f));
+    if (enabled(f) != controls)
+        parts << QStringLiteral("%1 controls enabled").arg(enabled(f));
+    if (deviceCommands(f) != (failed ? FailedCommands : RunningCommands))
+        parts << QStringLiteral("the Commands menu");
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class FailureTest : public QObject {
@@ -87,6 +114,8 @@
     void failedState();
     void restart_data();
     void restart();
+    void restartAfterRefusals();
+    void failingAgainAfterARestart();
     void restartWithTheK7Gone();
     void heldBusLock();
 };
@@ -216,8 +245,7 @@
         QCOMPARE(p.boxes(), QStringList{Failed});
         QVERIFY(f.DeviceFailed);
         QCOMPARE(LastErrorCode, code);
-        QCOMPARE(switchedOn(f), 0);
-        QCOMPARE(deviceCommands(f), FailedCommands);
+        QCOMPARE(amiss(f, K7State::Failed), QString());
         // The title is set after both writes have succeeded, so a refused restart leaves the old
         // one.
         QCOMPARE(f.windowTitle(), QStringLiteral("stale"));
@@ -228,14 +256,78 @@
     // A successful restart does not clear the last error; the 7 from the failed read is still
     // there.
     QCOMPARE(LastErrorCode, 7);
-    QCOMPARE(enabled(f), int(deviceControls(f).size()));
-    QCOMPARE(deviceCommands(f), RunningCommands);
+    QCOMPARE(amiss(f, K7State::Running), QString());
     QCOMPARE(f.windowTitle(), QStringLiteral("RLB-K7 #417"));
     QCOMPARE(f.OutputBits, uint8_t{0});
     QCOMPARE(f.MotorBits, uint8_t{0});
     QVERIFY(f.tmrMain.isActive());
     QTRY_COMPARE(f.lblInputStatus[0]->text(), QStringLiteral("ON"));
     QVERIFY(p.count(Function::K7GetInput) > 0);
+}
+
+// A refused restart leaves Restart Device usable: each refusal fails the K7 with its own code and
+// one box, and the first restart that the K7 accepts brings it back whole.
+void FailureTest::restartAfterRefusals()
+{
+    Panel p("static");
+    bringUp(p);
+    frmK7Main& f = *p.form;
+    failNextRead(p, 7);
+    f.setWindowTitle(QStringLiteral("stale"));
+
+    struct Refusal {
+        Function write;
+        int code;
+    };
+    for (const Refusal& refusal :
+         {Refusal{Function::K7SetMotors, 6}, Refusal{Function::K7SetOutput, 4},
+          Refusal{Function::K7SetMotors, 5}}) {
+        p.messages.shown.clear();
+        Panel::check(p.bus.Fail(refusal.write, refusal.code, 1));
+        f.mnuLocalRestartDevice->trigger();
+        QCOMPARE(p.boxes(), QStringList{Failed});
+        QCOMPARE(LastErrorCode, refusal.code);
+        QCOMPARE(amiss(f, K7State::Failed), QString());
+        QCOMPARE(f.windowTitle(), QStringLiteral("stale"));
+    }
+
+    f.OutputBits = 0x0F;
+    f.MotorBits = 0x13;
+    Panel::check(p.bus.SetInputs(417, 10)); // not the word shown before the failure
+    Panel::check(p.bus.ClearLog());
+    p.messages.shown.clear();
+    f.mnuLocalRestartDevice->trigger();
+
+    QCOMPARE(toQt(p.calls()).filter(QStringLiteral("K7Set")),
+             (QStringList{"K7SetMotors(2, 0) = 0", "K7SetOutput(2, 0) = 0"}));
+    QCOMPARE(p.boxes(), QStringList());
+    QCOMPARE(amiss(f, K7State::Running), QString());
+    QCOMPARE(LastErrorCode, 5); // the last refusal's
+    QCOMPARE(f.windowTitle(), QStringLiteral("RLB-K7 #417"));
+    QCOMPARE(f.OutputBits, uint8_t{0});
+    QCOMPARE(f.MotorBits, uint8_t{0});
+    f.UpdateDisplay();
+    QCOMPARE(captions(f.lblInputStatus),
+             (QStringList{"OFF", "ON", "OFF", "ON", "OFF", "OFF", "OFF", "OFF"}));
+}
+
+// A K7 brought back can fail again, and every failure is told once, with its own code.
+void FailureTest::failingAgainAfterARestart()
+{
+    Panel p("static");
+    bringUp(p);
+    frmK7Main& f = *p.form;
+    for (const int code : {7, -3, 7}) {
+        p.messages.shown.clear();
+        failNextRead(p, code);
+        QCOMPARE(p.boxes(), QStringList{Failed});
+        QCOMPARE(LastErrorCode, code);
+        QCOMPARE(amiss(f, K7State::Failed), QString());
+
+        f.mnuLocalRestartDevice->trigger();
+        QCOMPARE(p.boxes(), QStringList{Failed}); // still the failure's box alone
+        QCOMPARE(amiss(f, K7State::Running), QString());
+    }
 }
 
 void FailureTest::restartWithTheK7Gone()
@@ -277,6 +369,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(f.DeviceFailed, 1000);
     QCOMPARE(p.boxes(), QStringList{Failed});
     QCOMPARE(LastErrorCode, rlbsim::ErrBusBusy);
+    QCOMPARE(amiss(f, K7State::Failed), QString());
     f.mnuLocalGetLastError->trigger();
     QCOMPARE(p.boxes().value(1),
              QStringLiteral("Error Code %1|warning|Bus busy: bus file %2 is locked by another "
@@ -286,9 +379,11 @@
 
     // Released first, because the restart calls the driver too and would meet the same lock.
     held.Release();
+    // Polls from before the lock was taken must not pass for polls of the restarted K7.
+    Panel::check(p.bus.ClearLog());
     p.messages.shown.clear();
     f.mnuLocalRestartDevice->trigger();
-    QVERIFY(!f.DeviceFailed);
+    QCOMPARE(amiss(f, K7State::Running), QString());
     QCOMPARE(p.boxes(), QStringList());
     QTRY_VERIFY(p.count(Function::K7GetInput) > 0);
 }
